The metadata block tests check what the writer puts at the head of the data area almost entirely through the library's own block reader. If writer and reader agreed on a wrong layout, the tests would still pass. The comparison with the reading API is also skipped silently when an entry reports no metadata.

Check written archives against the documented format itself: the block's fields and checksums, the header and index records, and where each file's stored bytes lie and what they inflate to. Pin one small archive's block to literal bytes, and require the reading API to report the metadata.

The tests get their view of the metadata block from `parse`, which fills `p.state` and `p.metadata` from `readMetadata_pak`. That is the library's reader judging the library's writer. Every later comparison of a CRC-32, a mode or a time goes through that reader, so the tests prove that the two sides agree, but not that either follows the layout in `<pak/format.h>`.

This matters because the block is a stored format. If the writer put the mode before the CRC-32 and the reader expected the same order, every value would come back right, while a program written from the documentation would read garbage. The comment above `Parsed` claims that the archive is taken apart by the format's layout alone, and for the block that is not quite true.

There is a second soft spot in the test of modes and times. The comparison with the reading API sits inside `if (e->has_metadata)`. If opening an archive stopped taking the block, that flag would be 0, the four comparisons would not run, and the test would still pass. The API's header says that an archive whose block is `PAK_METADATA_PRESENT` gives every entry its metadata, so the test can demand both facts.

I keep the library's reader in `parse`, because its verdict on a fresh archive is worth checking and several tests assert it. Beside it I put a second reading that uses only offsets written out in the test: `littleEndian` assembles an integer from bytes, and `expectBlockByLayout` looks for the signature at 0, the version at 8, the entry count at 12, the index's CRC-32 at 16 and the entries from 20 on. Calling `getU32_pak` there would again trust the code under test, so I avoid it, and `parse` reads the two index sizes through `littleEndian` as well.

For each entry, the helper reads the CRC-32, the mode, the seconds and the nanoseconds at offsets 0, 4, 8 and 16 of its 20 bytes, and then requires `p.metadata.entries` to hold the same values. The existing comparisons against the expected modes and times therefore become statements about the stored bytes too, without being repeated. The seconds are read as 64 bits and converted to `int64_t`, since the format says they are signed.

The block's CRC-32 for a file is only useful if it describes the bytes that the archive really stores. So I also inflate each file item from where its record points and compare zlib's CRC-32 of the result with the block's. `parse` already has a raw inflation written inline for the index; I move it into `inflateRaw` and use it for both. It also requires the output to be filled, because a stream that ends short would otherwise leave zeros that look like content.

An empty file needs care. I do not know from here whether the packer stores nothing or a tiny empty stream for it, and the format permits either. `itemBytes` accepts a `compressed_size` of 0 only together with an `extracted_size` of 0, and otherwise inflates as usual. Passing zero input bytes to `inflate` would not give `Z_STREAM_END`, so that case has to be separate.

The header and the records get a helper of their own, `expectRecordsByLayout`, because they should hold with and without the block. It checks that the uninterpreted header bytes and `V0` to `V8` are zero, that directories carry no position or sizes, and that the stored streams follow one another from a given start to the end of the data area. The packer is documented as writing the streams in entry order, so a gap or an overlap would be a defect. Items with no stored bytes are left out of the position check, since no byte of theirs lies anywhere.

Helpers that compute their expectations can share a mistake with the person who wrote them, so I also want one case with literal bytes. An archive holding a file `f` with the bytes `abc`, mode 0640, time -2 and 0x01020304 nanoseconds, plus a directory `d`, has two entries, so its block takes 20 + 2 * 20 + 4 = 64 bytes. I choose values whose bytes differ from one another, so that a swapped field or a wrong byte order shows at once.

For `f` the 20 bytes start with C2 41 24 35, the little-endian form of 0x352441C2, which is the CRC-32 of `abc`. Then come A0 01 00 00 for 0640, FE followed by seven FF for -2, and 04 03 02 01. For `d` they are four zeros, ED 01 00 00 for 0755, and twelve zeros. The directory is added first on purpose: the order is the index's, where the top's files come before directories, and not the order of the calls.

Take the swapped fields again with this archive. If both sides wrote and read the mode first, the checks made through `p.metadata` would see mode 0640 and the right CRC-32 and pass. With the literal bytes, offset 20 would hold A0 01 00 00 where C2 41 24 35 is required, and the test fails. Likewise, an entry with `has_metadata` equal to 0 passes today with nothing compared, and stops the test once the flag is required.

The two CRC-32s that depend on other bytes, the index's at 16 and the block's own at 60, are not written as literals. The first depends on how the index names the directory, which is not the subject of this test, so `expectBlockByLayout` computes both with zlib from the bytes they cover.

The archive written with `--no-metadata` deserves the same look. Its records must start at 0 instead of behind a block, and each file must inflate to the same bytes as in the archive with one. The present comparison rebuilds the short archive from the long one, which proves that they correspond but not that the streams sit where the records say. Running this at `-0`, `-6` and `--best` covers stored blocks as well as compressed ones.

Everything here restates documented behaviour, so the checks should hold for the program as it is, and no existing check is weakened. Small files, files in pieces, empty files, negative times and several thread counts already occur in the existing tests, so calling the helpers there covers those cases without building new trees. The cost is inflating some tens of megabytes more per run, which is probably minor next to compressing them.

@@ -45,8 +45,33 @@
   return s;
 }
 
-// An archive taken apart by the format's layout alone.
+// The little-endian integer of size bytes at offset at, read without the
+// library's help. Throws, and so fails the test, past the end of bytes.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = v << 8 | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// The size bytes that the raw deflate stream stored inflates to.
+std::string inflateRaw(const std::string& stored, size_t size) {
+  std::string out(size, '\0');
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+  zs.avail_in = uInt(stored.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = uInt(size);
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_out, 0u) << "the stream ends short of its declared size";
+  inflateEnd(&zs);
+  return out;
+}
+
+// An archive taken apart by the format's layout, with its block as the
+// library's reader takes it (expectBlockByLayout reads it by its offsets).
 struct Parsed {
+  std::string header;  // its 40 bytes
   std::string index;  // inflated
   std::vector<PakItem> items;
   std::vector<std::string> names;
@@ -58,17 +83,10 @@
 Parsed parse(const std::string& archive) {
   Parsed p;
   EXPECT_GE(archive.size(), PAK_HEADER_SIZE);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
-  const uint32_t extracted = getU32_pak(bytes + 28), compressed = getU32_pak(bytes + 32);
-  p.index.assign(extracted, '\0');
-  z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  zs.next_in = const_cast<Bytef*>(bytes + PAK_HEADER_SIZE);
-  zs.avail_in = compressed;
-  zs.next_out = reinterpret_cast<Bytef*>(&p.index[0]);
-  zs.avail_out = extracted;
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&zs);
+  p.header = archive.substr(0, PAK_HEADER_SIZE);
+  const uint32_t extracted = uint32_t(littleEndian(p.header, 28, 4));
+  const uint32_t compressed = uint32_t(littleEndian(p.header, 32, 4));
+  p.index = inflateRaw(archive.substr(PAK_HEADER_SIZE, compressed), extracted);
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(p.index.data());
   uint32_t left = extracted;
   PakItem item;
@@ -84,6 +102,78 @@
   p.state = readMetadata_pak(reinterpret_cast<const uint8_t*>(p.data.data()), p.data.size(), count,
                              first_stored, &p.metadata);
   return p;
+}
+
+// The bytes of file item i, inflated from where its record says they lie.
+std::string itemBytes(const Parsed& p, size_t i) {
+  const PakItem& item = p.items[i];
+  if (item.compressed_size == 0) {
+    EXPECT_EQ(item.extracted_size, 0u) << p.names[i];
+    return "";
+  }
+  return inflateRaw(p.data.substr(item.position, item.compressed_size), item.extracted_size);
+}
+
+// Checks the header and the records: the bytes that the format does not
+// interpret are zero, a directory has no position or sizes, and the files'
+// streams follow one another in index order from first, an offset into the
+// data area, to the area's end.
+void expectRecordsByLayout(const Parsed& p, uint64_t first) {
+  EXPECT_EQ(p.header.substr(0, 4), std::string("PAK\0", 4));
+  EXPECT_EQ(p.header.substr(4, 24), std::string(24, '\0'));
+  EXPECT_EQ(p.header.substr(36, 4), std::string(4, '\0'));
+  uint64_t at = first;
+  for (size_t i = 0; i < p.items.size(); i++) {
+    SCOPED_TRACE(p.names[i]);
+    const PakItem& item = p.items[i];
+    for (uint32_t v : {item.V0, item.V1, item.V2, item.V3, item.V4, item.V5, item.V6, item.V7,
+                       item.V8})
+      EXPECT_EQ(v, 0u);
+    if (item.type == ITEM_TYPE_DIRECTORY) {
+      EXPECT_EQ(item.position, 0u);
+      EXPECT_EQ(item.extracted_size, 0u);
+      EXPECT_EQ(item.compressed_size, 0u);
+      continue;
+    }
+    EXPECT_EQ(item.type, 0u);
+    if (item.compressed_size == 0) continue;  // no byte of it lies anywhere
+    EXPECT_EQ(item.position, at);
+    at += item.compressed_size;
+  }
+  EXPECT_EQ(at, p.data.size());
+}
+
+// Checks the block by the offsets <pak/format.h> documents, written out here
+// so that a writer and a reader that agree on another layout do not pass:
+// its head, each entry (a file's CRC-32 against the bytes its item inflates
+// to) and its own CRC-32; then the records behind it.
+void expectBlockByLayout(const Parsed& p) {
+  const size_t count = p.items.size(), crc_at = 20 + 20 * count;
+  ASSERT_GE(p.data.size(), crc_at + 4);
+  EXPECT_EQ(p.data.substr(0, 8), "\x87PAKMETA");
+  EXPECT_EQ(littleEndian(p.data, 8, 4), 1u);
+  EXPECT_EQ(littleEndian(p.data, 12, 4), count);
+  EXPECT_EQ(littleEndian(p.data, 16, 4), zlibCrc(p.index));
+  EXPECT_EQ(littleEndian(p.data, crc_at, 4), zlibCrc(p.data.substr(0, crc_at)));
+  ASSERT_EQ(p.metadata.entries.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(p.names[i]);
+    const size_t at = 20 + 20 * i;
+    const uint64_t crc = littleEndian(p.data, at, 4);
+    const uint64_t mode = littleEndian(p.data, at + 4, 4);
+    const uint64_t nsec = littleEndian(p.data, at + 16, 4);
+    const bool directory = p.items[i].type == ITEM_TYPE_DIRECTORY;
+    EXPECT_EQ(crc, directory ? 0u : zlibCrc(itemBytes(p, i)));
+    EXPECT_LE(mode, 0777u);
+    EXPECT_LT(nsec, 1000000000u);
+    // The library's reader finds the same there.
+    const PakMetadataEntry& read = p.metadata.entries[i];
+    EXPECT_EQ(read.crc32, crc);
+    EXPECT_EQ(read.mode, mode);
+    EXPECT_EQ(read.mtime_sec, int64_t(littleEndian(p.data, at + 8, 8)));
+    EXPECT_EQ(read.mtime_nsec, nsec);
+  }
+  expectRecordsByLayout(p, crc_at + 4);
 }
 
 // The archive with its block cut out: every position lowered by the block's
@@ -177,6 +267,8 @@
     size_t count = 0;
     ASSERT_EQ(pak_entry_count(a.get(), &count), PAK_OK);
     ASSERT_EQ(count, expected.size());
+    expectBlockByLayout(p);
+    ASSERT_EQ(pak_archive_metadata(a.get()), PAK_METADATA_PRESENT);
     for (size_t i = 0; i < count; i++) {
       const pak_entry* e = pak_entry_at(a.get(), i);
       std::string path(e->path, e->path_len);
@@ -189,13 +281,12 @@
       EXPECT_EQ(got.mode, want.mode);
       EXPECT_EQ(got.mtime_sec, want.sec);
       EXPECT_EQ(got.mtime_nsec, want.nsec);
-      // The reading API gives the same, where it reads the block.
-      if (e->has_metadata) {
-        EXPECT_EQ(e->crc32, got.crc32);
-        EXPECT_EQ(e->mode, want.mode);
-        EXPECT_EQ(e->mtime_sec, want.sec);
-        EXPECT_EQ(e->mtime_nsec, want.nsec);
-      }
+      // The reading API gives the same.
+      ASSERT_NE(e->has_metadata, 0);
+      EXPECT_EQ(e->crc32, got.crc32);
+      EXPECT_EQ(e->mode, want.mode);
+      EXPECT_EQ(e->mtime_sec, want.sec);
+      EXPECT_EQ(e->mtime_nsec, want.nsec);
     }
   }
 }
@@ -266,12 +357,19 @@
       size_t count = 0;
       ASSERT_EQ(pak_entry_count(a.get(), &count), PAK_OK);
       ASSERT_EQ(count, p.metadata.entries.size());
+      expectBlockByLayout(p);
+      ASSERT_EQ(pak_archive_metadata(a.get()), PAK_METADATA_PRESENT);
       size_t files = 0;
       for (size_t i = 0; i < count; i++) {
         const pak_entry* e = pak_entry_at(a.get(), i);
         const std::string path(e->path, e->path_len);
         SCOPED_TRACE(path);
         const PakMetadataEntry& m = p.metadata.entries[i];
+        ASSERT_NE(e->has_metadata, 0);
+        EXPECT_EQ(e->crc32, m.crc32);
+        EXPECT_EQ(e->mode, m.mode);
+        EXPECT_EQ(e->mtime_sec, m.mtime_sec);
+        EXPECT_EQ(e->mtime_nsec, m.mtime_nsec);
         if (e->kind == PAK_ENTRY_DIRECTORY) {
           const uint32_t mode = path == "set" ? 0777 : path == "disk" ? 0701 : 0755;
           const int64_t sec = path == "set" ? -5 : path == "disk" ? 9 : 0;
@@ -296,6 +394,44 @@
   }
 }
 
+// The block of a small archive, byte for byte: the file before the directory
+// whatever the order they were added in, every integer little-endian, and a
+// time before 1970 as a negative 64-bit value.
+TEST(CreateMetadataTest, TheBlockIsTheDocumentedBytes) {
+  Sandbox box;
+  const std::string archive = box.root() + "/out.pak";
+  Writer w(pak_writer_new());
+  ASSERT_EQ(pak_writer_open_path(w.get(), archive.c_str()), PAK_OK);
+  ASSERT_EQ(pak_writer_add_directory(w.get(), "d"), PAK_OK);
+  ASSERT_EQ(pak_writer_add_bytes(w.get(), "f", "abc", 3), PAK_OK);
+  ASSERT_EQ(pak_writer_set_attributes(w.get(), "f", 0640, -2, 0x01020304), PAK_OK);
+  ASSERT_EQ(pak_writer_finish(w.get()), PAK_OK) << pak_writer_error(w.get());
+  const uint8_t head[] = {
+      0x87, 'P', 'A', 'K', 'M', 'E', 'T', 'A',  // signature
+      1, 0, 0, 0,                               // version
+      2, 0, 0, 0,                               // entries
+  };
+  const uint8_t entries[] = {
+      0xC2, 0x41, 0x24, 0x35,                          // f: the CRC-32 of "abc"
+      0xA0, 0x01, 0x00, 0x00,                          // 0640
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0x00, 0x00, 0x00, 0x00,                          // d: no bytes
+      0xED, 0x01, 0x00, 0x00,                          // 0755
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0
+      0x00, 0x00, 0x00, 0x00,                          // 0
+  };
+  const Parsed p = parse(readFile(archive));
+  ASSERT_EQ(p.state, PAK_METADATA_SOUND);
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[1].type, ITEM_TYPE_DIRECTORY);
+  ASSERT_GE(p.data.size(), 64u);
+  EXPECT_EQ(p.data.substr(0, 16), std::string(std::begin(head), std::end(head)));
+  EXPECT_EQ(p.data.substr(20, 40), std::string(std::begin(entries), std::end(entries)));
+  expectBlockByLayout(p);  // the two CRC-32s left out above
+  EXPECT_EQ(itemBytes(p, 0), "abc");
+}
+
 // add_file takes the mode and time of the file from its status.
 TEST(CreateMetadataTest, AddFileTakesTheFilesModeAndTime) {
   POSIX_ONLY("permission bits");
@@ -314,6 +450,8 @@
   EXPECT_EQ(p.metadata.entries[0].mtime_sec, 1234);
   EXPECT_EQ(p.metadata.entries[0].mtime_nsec, 5678u);
   EXPECT_EQ(p.metadata.entries[0].crc32, zlibCrc("bytes"));
+  expectBlockByLayout(p);
+  EXPECT_EQ(itemBytes(p, 0), "bytes");
 }
 
 // --no-metadata writes the archive with the block cut out and every
@@ -349,6 +487,13 @@
     EXPECT_EQ(pb.items.front().position, 0u);  // the top's first file
     Parsed pa = parse(a);
     EXPECT_EQ(pa.index.size(), pb.index.size());
+    expectBlockByLayout(pa);
+    expectRecordsByLayout(pb, 0);
+    ASSERT_EQ(pa.items.size(), pb.items.size());
+    for (size_t i = 0; i < pa.items.size(); i++) {
+      if (pa.items[i].type == ITEM_TYPE_DIRECTORY) continue;
+      EXPECT_TRUE(itemBytes(pa, i) == itemBytes(pb, i)) << pa.names[i];
+    }
     EXPECT_EQ(pa.data.size() - pb.data.size(), metadataSize_pak(pa.items.size()))
         << "the data areas differ by more than the block";
   }
@@ -386,7 +531,9 @@
   ToolRun first = runProgram(PAKCREATE_PATH, {"pakcreate", "-j", "1", "j1.pak", "src"}, box.root());
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string expected = readFile(box.root() + "/j1.pak");
-  ASSERT_EQ(parse(expected).state, PAK_METADATA_SOUND);
+  const Parsed parsed = parse(expected);
+  ASSERT_EQ(parsed.state, PAK_METADATA_SOUND);
+  expectBlockByLayout(parsed);
   for (const char* threads : {"2", "4", "16"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
     ToolRun to_file =
